The clipboard fold tests accept any non-space key for a folded code and ignore the `unconvertible` flag after a code that passes unchanged. Pin down the exact key and the flag, and cover text that mixes folded and passed codes, as real clipboard text may.

The fold exists for what `FromTIS` then makes of the text, but the checks on that result are loose. For a folded code, the test requires one character that is not a space. Code 0x80 folds to 0xB0, whose key is 0x60, yet a result of 0x61 would satisfy `EXPECT_NE(out[0], ' ')` just as well. For a high code that passes unchanged, the test checks the text `d ` and one warning, but not `unconvertible`, although `FromTIS` promises to set that flag when it warns.

The expected tables already give the right key for a TIS-620 code through `TISToKey`, and they are written separately from the program. Comparing with that keeps the expectation independent, whereas calling `FromTIS` on the folded code directly would only compare the program with itself. With the new check, 0x80 must give exactly 0x60, and 0x8B, which folds to 0xE8, must give 0x6A. I keep the comparison with a space, because it states separately that a folded code has a counterpart at all.

Neither loop converts a folded code together with a code that has no counterpart, so they cannot show whether a code without a counterpart disturbs the folded codes around it. The new case puts 0x85 after every folded code in one string. Its input starts 80 85 81 85, and the expected output starts 60 20 62 20: each folded code keeps its key and each 0x85 becomes a space. The warning belongs to the first unconvertible code only, so the count must be 1 however many times 0x85 occurs, and the flag must be set at the end.

One detail matters for the comparison through `Hex`, which cuts its output after 64 bytes. The table has 27 folded codes, so the mixed text is 54 bytes long and every byte is compared. No program code has to change, since these expectations follow from the documented contract of `FromTIS` and the expected tables.

@@ -71,6 +71,9 @@
     // An empty result would pass the comparison with a space below, so the size is settled first.
     ASSERT_EQ(out.size(), 1u) << Code(code);
     EXPECT_NE(out[0], ' ') << Code(code) << " folded to " << Code(folded);
+    // Not just any key: the one that stands for the folded code.
+    const char key = static_cast<char>(test_support::expected::TISToKey(folded));
+    EXPECT_EQ(Hex(out), Hex(std::string(1, key))) << Code(code) << " folded to " << Code(folded);
   }
 }
 
@@ -84,7 +87,26 @@
     const std::string out = tis::FromTIS(tis::FoldClipboard(text, observer), observer, unconvertible);
     EXPECT_EQ(Hex(out), Hex("d ")) << Code(code);
     EXPECT_EQ(observer.warnings, 1) << Code(code);
+    EXPECT_TRUE(unconvertible) << Code(code);
   }
 }
 
+// In a mixed text only the passed code becomes a space, after a single warning.
+TEST(FoldClipboard, PassedCodesLeaveFoldedNeighboursAlone) {
+  std::string text;
+  std::string expected;
+  for (const auto& [code, folded] : test_support::expected::kFolded) {
+    text += static_cast<char>(code);
+    text += '\x85';
+    expected += static_cast<char>(test_support::expected::TISToKey(folded));
+    expected += ' ';
+  }
+  RecordingObserver observer;
+  bool unconvertible = false;
+  const std::string out = tis::FromTIS(tis::FoldClipboard(text, observer), observer, unconvertible);
+  EXPECT_EQ(Hex(out), Hex(expected));
+  EXPECT_EQ(observer.warnings, 1);
+  EXPECT_TRUE(unconvertible);
+}
+
 }  // namespace
